The web admin's serving thread closes a connection as soon as the last byte of the response has been handed to the socket. If the browser has sent anything beyond its request, or sends it a moment later, TCP answers that close with a reset, and the browser may lose the part of the page it has not read yet. A page that was sent completely should also arrive completely in that case. Waiting for the peer must stay bounded in time and in bytes, and it must not keep new connections out when the table is full.

The problem is in how `SendResponse` ends. Its loop sends until `c->sent` reaches `c->size`, and then the function calls `CloseSlot`. The same call also serves the failed send, which leaves the loop by `break`. So a page that went out whole and a page that could not be sent end the same way, with an immediate close of the socket.

A successful send only means that the kernel has taken the bytes. The peer may not have received them yet, let alone read them. If the socket is closed while received bytes are still unread, TCP sends a reset instead of an orderly end. The same happens when bytes arrive after the full close. A peer that gets a reset may discard what is in its receive buffer, and here that can be the tail of the page.

Unread bytes are quite possible here. Once `HTTPServer_RequestArrived` says that the request is whole, `ReadRequest` hands the slot to the main thread, and the event loop calls `ReadRequest` only for a slot in `SERVE_READING`. Whatever the peer sends after that point stays in the socket. A client that puts an extra line break after a form body is enough, and so is one that sends a second request without waiting for the first response.

Take a POST whose last two bytes, a stray CR LF, arrive after the request has been handed over, and a response of 40000 bytes that the socket accepts in one call. Today `c->sent` becomes 40000, the loop ends and `CloseSlot` runs with two bytes unread. The connection is reset, and whether the browser shows the full page depends on how much it had read by then.

The usual remedy is to close in two steps. After the last byte I call `shutdown` with `SHUT_WR`, which sends the end of the stream behind the page. The peer therefore sees the same end of response as before. The thread then reads and discards whatever still comes in, and closes the socket when the peer closes its side. In the example the two bytes are read, `drained` becomes 2, and the next read returns 0 and closes the slot without a reset.

Reading the socket empty once, just before the close, would be shorter, but it only covers bytes that have already arrived. Bytes still in transit would cause the same reset. An `SO_LINGER` timeout does not help either, because it concerns data that this side has not sent yet, not data that it has not read. Waiting inside `SendResponse` is out of the question, since one thread serves all the slots.

So the wait becomes a state of its own, `SERVE_LINGERING`, driven by the same epoll loop as reading and sending. `Linger` frees the response buffer first, because the kernel already has its copy and a waiting slot should not hold a whole page in memory. If `shutdown` or `Poll` fails, there is nothing left to wait for, and the slot is closed at once, as it is today.

`DrainLingering` does a single `recv` per event. The events are registered with plain `EPOLLIN`, so they are level-triggered, and the next wait reports the socket again if more is there. That keeps one talkative peer from holding up the others. Accepted sockets are non-blocking, so the errors for "nothing there" and for an interrupted call simply return. Any other error closes the slot without a warning: a peer that resets after its page is ordinary and gives an operator nothing to act on.

The wait needs limits, because a peer may never close. I leave `lastProgress` at the time of the last byte sent and do not move it for discarded bytes, so a client that trickles data cannot extend its stay. `CloseIdle` ends the wait when more than `kLingerMsec`, 2000 ms, have passed. With `lastProgress` at 10000, a sweep at 12000 leaves the slot alone and one at 12001 closes it. Today that slot is closed right after the send.

There is a byte limit as well. A peer that pours in data after its request would otherwise cost the thread reads for the full two seconds. I set the limit to `HTTP_SERVER_MAX_REQUEST`, 131072 bytes, since nobody has reason to send more after a request than a request itself may hold. A total of exactly 131072 is still accepted, and the first byte beyond it closes the slot. Such a peer may still be reset, which I accept.

The remaining cost is the slot table. Today a slot is free again right after its response, and now it can stay taken for about two seconds. `FreeSlotFor` only considers slots in `SERVE_READING` and requires them to have been quiet for `TCP_FLOOD_IDLE_MSEC`, 320 ms. Without a change there, a full table of lingering slots would refuse newcomers that are accepted today. So a full table now gives up the longest-lingering slot at once, before it looks at the readers. That connection already has its response, so it is the cheapest one to lose.

For example, suppose no slot is free, one has been lingering for 50 ms and the quietest reader has been silent for 400 ms. The newcomer gets the lingering slot and the reader keeps its own. With no lingering slot the rule is the same as now: the reader is given up at 400 ms and would be kept at 300 ms. Both searches compare `lastProgress` in the same wrap-safe way, so I put that comparison into the small helper `QuietLonger`.

An event later in the batch can still belong to a slot that was given up and accepted again in the meantime. The comment in the event loop already covers slots that changed hands, and the new branch checks state and `polled` like its neighbours. If such an event does reach a lingering slot, its `recv` finds nothing and returns. A failed send still goes straight to `CloseSlot`, because a peer that cannot take the response gains nothing from a wait. Stopping the thread probably needs nothing new, as long as it closes every slot that is not free; I still have to check that.

A test should send a request, add a few bytes after it, delay its own reading, and then expect the whole response followed by an orderly end of stream. A second should keep its side open and see the server drop the connection a little after two seconds. A third should fill the table with clients that have their page but do not close, and check that a newcomer is served without delay. A fourth should send more than 131072 bytes after its request and expect the connection to end early.

@@ -3,6 +3,8 @@
 // no system call. The main thread builds the admin pages (they read and change the game's state) in
 // its TCP pass; for the public pages it prints their lines, checks their sessions and copies the
 // state once a pass, and this thread writes the page from the copy.
+// Once a response is out only the sending side is closed; the connection itself ends when the peer
+// has closed its own side, or a short while later, so that a late byte of it cannot cost it the page.
 // A connection of another service is handed back to the TCP server with nothing read from it.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -42,7 +44,14 @@
 constexpr uint32_t kTagListener4 = kServeSlots + 1;
 constexpr uint32_t kTagListener6 = kServeSlots + 2;
 
-enum serveState_t { SERVE_FREE, SERVE_READING, SERVE_AT_MAIN, SERVE_SENDING };
+// How long, and for how many bytes, a connection whose response is out is still read from while the
+// peer has not closed it. What arrives then is thrown away.
+constexpr int kLingerMsec = 2000;
+constexpr int kLingerMaxBytes = HTTP_SERVER_MAX_REQUEST;
+constexpr int kLingerReadBytes = 16384;
+
+// SERVE_LINGERING: the response is out and the sending side closed; the peer's close is awaited.
+enum serveState_t { SERVE_FREE, SERVE_READING, SERVE_AT_MAIN, SERVE_SENDING, SERVE_LINGERING };
 // What the main thread makes of a slot it was handed.
 enum serveReply_t { REPLY_CLOSE, REPLY_SEND, REPLY_RELEASE, REPLY_PUBLIC_PAGE };
 // Copies of the state: one is taken in a pass that has public pages to answer, into a copy that
@@ -56,7 +65,8 @@
   int state;      // written by the thread only
   bool claimed;   // its first bytes opened an HTTP request; a slot handed over without is another service's
   bool polled;    // in the thread's epoll set
-  uint32_t lastProgress;  // ms of the last byte read or sent
+  uint32_t lastProgress;  // ms of the last byte read or sent; bytes thrown away do not count
+  int drained;            // bytes thrown away since the response went out
   net_address_t remote;
   byte *data;     // the request as read, then the response as sent
   int size;
@@ -165,13 +175,27 @@
 
 // ---- The thread ---------------------------------------------------------------------------------
 
-// A full table gives up only a connection that has been quiet for a while, as the TCP server's does.
+// Whether the slot's last progress lies before the other's; any slot's does when there is none (-1).
+bool QuietLonger(int slot, int than) {
+  return than == -1 || static_cast<int32_t>(conns[slot].lastProgress - conns[than].lastProgress) < 0;
+}
+
+// A full table first gives up a connection that has its response already. Of those still reading it
+// gives up only one that has been quiet for a while, as the TCP server's does.
 int FreeSlotFor(uint32_t now) {
   int oldest = -1;
+  int lingering = -1;
   for (int i = 0; i < kServeSlots; ++i) {
     if (conns[i].state == SERVE_FREE) return i;
-    if (conns[i].state != SERVE_READING) continue;
-    if (oldest == -1 || static_cast<int32_t>(conns[i].lastProgress - conns[oldest].lastProgress) < 0) oldest = i;
+    if (conns[i].state == SERVE_LINGERING) {
+      if (QuietLonger(i, lingering)) lingering = i;
+    } else if (conns[i].state == SERVE_READING) {
+      if (QuietLonger(i, oldest)) oldest = i;
+    }
+  }
+  if (lingering != -1) {
+    CloseSlot(&conns[lingering]);
+    return lingering;
   }
   if (oldest != -1 && static_cast<int32_t>(now - conns[oldest].lastProgress) >= TCP_FLOOD_IDLE_MSEC) {
     CloseSlot(&conns[oldest]);
@@ -265,6 +289,31 @@
   if (HTTPServer_RequestArrived(c->data, c->size, &c->page)) HandToMain(c);
 }
 
+// The response is out. A close with bytes of the peer unread, or with more on their way, resets the
+// connection, and a peer that is reset may lose what it has not read of the page. So only the
+// sending side is closed here, which tells the peer that the page is whole.
+void Linger(serveConn_t *c) {
+  FreeSlotData(c);
+  c->state = SERVE_LINGERING;
+  c->drained = 0;
+  if (shutdown(c->sock, SHUT_WR) != 0 || !Poll(c, EPOLLIN)) CloseSlot(c);
+}
+
+// Throws away what the peer sent beyond its request, and closes once it has closed its side. One
+// read an event: the wait reports the socket again while there is more.
+void DrainLingering(serveConn_t *c) {
+  byte rest[kLingerReadBytes];
+  const ssize_t got = recv(c->sock, rest, sizeof(rest), 0);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  if (got <= 0) {
+    // A failure is not worth a warning: the response was sent, and the peer has gone.
+    CloseSlot(c);
+    return;
+  }
+  c->drained += static_cast<int>(got);
+  if (c->drained > kLingerMaxBytes) CloseSlot(c);
+}
+
 void SendResponse(serveConn_t *c) {
   while (c->sent < c->size) {
     char errortext[256];
@@ -273,11 +322,14 @@
       if (!Poll(c, EPOLLOUT)) CloseSlot(c);
       return;
     }
-    if (sent <= 0) break;
+    if (sent <= 0) {
+      CloseSlot(c);
+      return;
+    }
     c->sent += sent;
     c->lastProgress = ServeNow();
   }
-  CloseSlot(c);
+  Linger(c);
 }
 
 // A public page from the state's copy the main thread gave, with the cookie it decided on, replaces
@@ -339,13 +391,14 @@
   }
 }
 
-// What the TCP server does with a connection that nothing arrives on, or that takes nothing.
+// What the TCP server does with a connection that nothing arrives on, or that takes nothing; and the
+// end of the wait for a peer that has its response and does not close.
 void CloseIdle(uint32_t now) {
   for (serveConn_t &c : conns) {
-    if ((c.state == SERVE_READING || c.state == SERVE_SENDING) &&
-        static_cast<int32_t>(now - c.lastProgress) > TCP_IDLE_TIMEOUT_MSEC) {
-      CloseSlot(&c);
-    }
+    const int32_t quiet = static_cast<int32_t>(now - c.lastProgress);
+    const bool idle = (c.state == SERVE_READING || c.state == SERVE_SENDING) && quiet > TCP_IDLE_TIMEOUT_MSEC;
+    const bool lingered = c.state == SERVE_LINGERING && quiet > kLingerMsec;
+    if (idle || lingered) CloseSlot(&c);
   }
 }
 
@@ -385,6 +438,8 @@
         // An event of a slot that changed hands in this batch is for nobody.
         if (c->state == SERVE_READING && c->polled) {
           ReadRequest(c);
+        } else if (c->state == SERVE_LINGERING && c->polled) {
+          DrainLingering(c);
         } else if (c->state == SERVE_SENDING && c->polled) {
           SendResponse(c);
         }
